The command-line tests pin `--version` down far less than they could. It is tried only as the sole argument, and the test does not check that the machine stays off. A misspelt or valued form of it is not among the refused options. After `--`, the viewer is tried with a file called `--help`, but with no file named like another option. Please cover `--version` after an operand, near misses of it, and files with other option-like names after `--`. Options ahead of `--` should also be shown to still count as options.

The `--version` check runs the program once, with `--version` as the sole argument. It compares the exit code, standard output and standard error, and nothing else. The check on the help run just above it goes further: it also expects `ran.rows` to be empty, because no rows means that no screen dump was written. A program that printed its version and then started the machine anyway could pass the present version check, as long as it exited with 0. That is the first gap I want to close.

The second gap is position. The table of wrong options has the case `one -v`, which expects the complaint `unknown option '-v'`, so both programs keep looking for options after an operand. If `-v` is reached there, `--version` in the same position should be reached as well, and `a --version` should probably print the version. I infer this from that case and not from the option parser itself. The check belongs in the parameterised test, since both programs should agree on it.

The third gap is in the refused options. `--help=no` is there to show that a value glued to a known option makes it unknown, but `--version` has no such case. A parser that compared `--help` exactly and `--version` only by its first characters would go unnoticed. I want `--version=no` and `--versions` in the table, because the first catches a tolerated value and the second catches a plain prefix match. The complaint quotes the argument in full in the existing cases, so the expected texts are `unknown option '--version=no'` and `unknown option '--versions'`.

The last gap concerns `--`. The viewer test opens a file called `--help` after the two dashes and expects its text on the first row. That proves the rule for one name only. An implementation that special-cased `--help` after `--`, and still refused `--bogus` or answered `--version` there, would pass today. The comment in that test claims that a name after `--` is never taken as an option, so the test should try a recognised option other than `--help` and some unrecognised ones too.

For the viewer I turn the single run into a loop over `--help`, `--version`, `--bogus` and `-x`. Copying the four checks for each name would work, but the text, the file name and the command line all derive from the name, so a loop says it once. Each file holds its own name in its text, so a stale or wrong screen cannot satisfy the check for another name in the list. The `--help` checks keep their strength: exit code 3, a non-empty screen, the first row starting with the file's text, and empty standard output. The file called `-` is still written before the `txtview ./-` run that needs it.

The other side of `--` deserves a check as well, namely that an option ahead of it keeps its meaning. The table gets `--bogus -- one`, which must be refused with exit code 2 like its neighbours, for both programs. For the recognised options I add a viewer test that runs `txtview --version -- --help` and `txtview --help -- --version`. Each line has one option to obey and one name to leave alone, so obeying the wrong one changes the output visibly. I keep this test to the viewer, because the existing proof that `--help` after `--` is only a name is a viewer run.

Take `txtview a --version` as an example. At present the version check never runs that line, so a viewer that opened `a` and ignored the option would pass. With the new loop the run must exit with 0, print `txtview `, the value of `PROJECT_VERSION` and a newline, write nothing to standard error and leave no rows. Take `txtview -- --bogus` as a second example. No check covers it now, and afterwards it must exit with 3 and show a first row that starts with `a file called --bogus`.

I leave out lines where two options compete on the same side of `--`, such as `--version --bogus`. Nothing in these checks says which one wins, and a test should not settle that by accident. I also leave out `txtview -- -`, because a lone `-` means standard input and the present test does not say whether `--` changes that.

Failure messages matter more once the checks sit in loops. The version loop and the viewer loop therefore attach the command line or the name to their checks, or the row that was found. The comment about `one -v` also needs to mention `--bogus -- one`, so that a reader knows why that case is in the table. `Folder::run` and `Folder::write` already take everything the new cases need, so the shared helper stays as it is.

@@ -29,12 +29,16 @@
         // No rows means no screen dump was written, so help ended before the machine was started.
         EXPECT_TRUE(ran.rows.empty()) << "the machine was switched on";
     }
-    const Ran version = folder.run(program + " --version");
-    EXPECT_EQ(version.exitCode, 0);
-    // PROJECT_VERSION joins the " " literal by adjacent-literal concatenation: the expected output
-    // is the program name, a space, the version and a newline.
-    EXPECT_EQ(version.output, program + " " PROJECT_VERSION "\n");
-    EXPECT_EQ(version.errors, "");
+    // An option is found after an operand too, so the second line must print the version as well.
+    for (const std::string& version : {program + " --version", program + " a --version"}) {
+        const Ran ran = folder.run(version);
+        EXPECT_EQ(ran.exitCode, 0) << version;
+        // PROJECT_VERSION joins the " " literal by adjacent-literal concatenation: the expected
+        // output is the program name, a space, the version and a newline.
+        EXPECT_EQ(ran.output, program + " " PROJECT_VERSION "\n") << version;
+        EXPECT_EQ(ran.errors, "") << version;
+        EXPECT_TRUE(ran.rows.empty()) << version << ": the machine was switched on";
+    }
 }
 
 TEST_P(Options, WrongOptionsAreRefusedWithTheUsage) {
@@ -47,13 +51,17 @@
         {"--bogus", "unknown option '--bogus'"},
         {"-x", "unknown option '-x'"},
         {"--help=no", "unknown option '--help=no'"},
+        {"--version=no", "unknown option '--version=no'"},
+        {"--versions", "unknown option '--versions'"},
         {"one -v", "unknown option '-v'"},
+        {"--bogus -- one", "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         const Ran ran = folder.run(program + " " + c.arguments);
         EXPECT_EQ(ran.exitCode, 2) << c.arguments;
         // Standard error must start with the complaint, with the usage right after it. The case
-        // "one -v" shows that an option after an operand is still checked.
+        // "one -v" shows that an option after an operand is still checked, and "--bogus -- one"
+        // that an option ahead of "--" is.
         EXPECT_EQ(ran.errors.rfind(program + ": " + c.complaint + "\nUsage: " + program + " [", 0), 0u) << ran.errors;
         EXPECT_EQ(ran.output, "") << c.arguments;
         EXPECT_TRUE(ran.rows.empty()) << c.arguments;
@@ -64,14 +72,18 @@
 
 TEST(ViewerOptions, AfterTwoDashesANameIsAFileEvenWithDashes) {
     Folder folder;
-    // Files named like options show that after "--" a name is taken as a file, never as an option.
-    folder.write("--help", "a file called --help\n");
+    // Files named like options, known and unknown, show that after "--" a name is taken as a file,
+    // never as an option.
+    for (const char* name : {"--help", "--version", "--bogus", "-x"}) {
+        const std::string text = std::string("a file called ") + name;
+        folder.write(name, text + "\n");
+        const Ran ran = folder.run(std::string("txtview -- ") + name);
+        EXPECT_EQ(ran.exitCode, 3) << name << ": " << ran.errors;
+        ASSERT_FALSE(ran.rows.empty()) << name;
+        EXPECT_EQ(ran.rows[0].rfind(text, 0), 0u) << ran.rows[0];
+        EXPECT_EQ(ran.output, "") << name;
+    }
     folder.write("-", "a file called -\n");
-    const Ran help = folder.run("txtview -- --help");
-    EXPECT_EQ(help.exitCode, 3) << help.errors;
-    ASSERT_FALSE(help.rows.empty());
-    EXPECT_EQ(help.rows[0].rfind("a file called --help", 0), 0u) << help.rows[0];
-    EXPECT_EQ(help.output, "");
     // "./-" names the file; a lone "-" is standard input.
     const Ran dash = folder.run("echo from the pipe | txtview -; cp .screen.dump pipe.dump; txtview ./-");
     EXPECT_EQ(dash.exitCode, 3) << dash.errors;
@@ -81,4 +93,21 @@
     EXPECT_EQ(commandline::readFile(folder.path() + "/pipe.dump").rfind("from the pipe", 0), 0u);
 }
 
+TEST(ViewerOptions, BeforeTwoDashesAnOptionIsStillAnOption) {
+    Folder folder;
+    // Both names exist as files, so a viewer that skipped the option would have one to show.
+    folder.write("--help", "a file called --help\n");
+    folder.write("--version", "a file called --version\n");
+    const Ran version = folder.run("txtview --version -- --help");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "txtview " PROJECT_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
+    EXPECT_TRUE(version.rows.empty());
+    const Ran help = folder.run("txtview --help -- --version");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.output.rfind("Usage: txtview [", 0), 0u) << help.output;
+    EXPECT_EQ(help.errors, "");
+    EXPECT_TRUE(help.rows.empty());
+}
+
 }  // namespace
